Checked builds compare the records the search takes from a deferred list with the full list, but they never compare how many moves were counted. A quiet move that the scan fails to count can therefore drop out of the search unnoticed. A checked build should stop as soon as a piece's quiet-move count or the list's length disagrees with the full list, and say which count is wrong.

In a checked build, GenerateMovesDeferred calls GenerateMoves, copies the result into Expected[p], sets HasExpected[p] and clears the first scan.quiet entries of MoveList[p]. At that moment both answers exist side by side: the scan's own counts, and MoveCount[p] as GenerateMoves has just left it. Nothing in these lines compares the two. The header promises a comparison of every record the search takes, but that only covers records the search actually reaches. A move that was never counted has no entry, so the search never takes it.

Take White's starting position at ply 0, where the full list holds 20 quiet moves. Suppose the scan misses one move of the pawn on h2, id 16, the last piece in id order. Then scan.quiet is 19, Expected[0] holds 20 records, and 19 entries are cleared. The present lines carry on without complaint. The first 19 records of both lists can still agree, because the missing move is at the end, so a record-by-record comparison probably passes too. With the new check, the count for id 16 is 1 against 2 in the full list, and the program prints both numbers with the piece and the ply, then aborts. With a correct scan, each knight and each pawn has 2, the length is 20 on both sides, and the check returns silently.

I compare per piece first and the length second. Comparing only the length would be shorter, but it would miss one piece counted short while another is counted long by the same amount, and it would not say which generator to look at. The per-piece counts come from Expected[p]: a record is quiet when Captured and Promotion are both 0, and its slot is Piece minus d.firstId. The length comparison then covers what the quiet counts cannot show, namely a capture or promotion that was missed or counted twice. Castling needs no special case, since it is an ordinary quiet king move in both lists.

The call has to come right after the copy, while MoveCount[p] still holds the full list's length. It also belongs before the deferred list is used for anything, so that the failure points at the scan and not at a later symptom. The loop stays within Expected[p], because that row has MaxMovesPerPly + 1 entries and MoveCount never exceeds MaxMovesPerPly. Everything sits under VELMOR_CHECK_INVARIANT, so a normal build neither makes the full list nor pays for the comparison.

A test should run GenerateMovesDeferred in a checked build on positions with castling available, with a pawn about to promote, with a promoted pawn and with no captures at all, and expect no abort. The last of these matters most, because there no raised record sits above the quiet moves to expose a shifted list. test_carried.cpp already calls the function, so it is a natural place for these positions.

@@ -83,6 +83,30 @@
 #if defined(VELMOR_CHECK_INVARIANT)
 MoveRecord Expected[MaxPly + 1][MaxMovesPerPly + 1];  // GenerateMoves' list of the same node, [ply][entry]
 bool HasExpected[MaxPly + 1];
+
+// The scan's counts against the full list in Expected[p], whose length
+// MoveCount[p] still holds: each piece's quiet moves, then all n moves. A
+// move left out of the counts has no entry, so comparing the records the
+// search takes need not find it.
+void CheckCounts(const DeferredQuiet& d, int p, int n) {
+    const int full = MoveCount[p];
+    int quiet[PiecesPerSide] = {};
+    for (int entry = 1; entry <= full; ++entry) {
+        const MoveRecord& e = Expected[p][entry];
+        const int slot = e.Piece - d.firstId;
+        if ((e.Captured | e.Promotion) == 0 && slot >= 0 && slot < PiecesPerSide) ++quiet[slot];
+    }
+    for (int k = 0; k < PiecesPerSide; ++k) {
+        if (d.count[k] == quiet[k]) continue;
+        std::fprintf(stderr, "GenerateMovesDeferred: %d quiet moves counted for piece %d at ply %d, the full list has %d\n",
+                     d.count[k], d.firstId + k, p, quiet[k]);
+        std::abort();
+    }
+    if (n != full) {
+        std::fprintf(stderr, "GenerateMovesDeferred: %d moves counted at ply %d, the full list has %d\n", n, p, full);
+        std::abort();
+    }
+}
 #endif
 
 }  // namespace
@@ -116,6 +140,8 @@
     GenerateMoves();
     std::memcpy(Expected[p], MoveList[p], sizeof Expected[p]);
     HasExpected[p] = true;
+    // Here, while MoveCount[p] is still the full list's.
+    CheckCounts(d, p, n);
     // Cleared, so that a quiet move the deferred writing missed is found.
     std::memset(&MoveList[p][1], 0, static_cast<size_t>(scan.quiet) * sizeof(MoveRecord));
 #endif
